The rule for capitalising an ASCII letter is written out four times across AsciiUpper, FoldNameCase and AsciiEqualNoCase. FindLastDelimiter and FoldNameCase also each carry their own test for a two-byte cp936 character, together with their own way of stepping over the trail byte. These copies have to agree, because file names, keys and paths are compared and split through them, and a slip in one would be easy to miss. Please have these four functions share one statement of each rule, and make the walk in FoldNameCase easier to follow. Results must stay the same for any input.

Two small rules are repeated in these helpers. The first is that a byte in a..z becomes its capital and any other byte stays as it is. AsciiUpper has it once, FoldNameCase has it once, and AsciiEqualNoCase has it twice, for x and for y. The second is that a cp936 lead byte with another byte behind it forms one character of two bytes. FindLastDelimiter and FoldNameCase each test for that with IsCp936LeadByte and a bounds check on i + 1.

Nothing is wrong with the results today. The weakness is that the copies must stay in step by hand. The pair rule is the more delicate one, because each loop also has to remember an extra ++i and a continue on top of the ++i in its own header. If the extra ++i went missing, a trail byte would be treated as a character of its own, and plain ASCII test data would not show the mistake.

I want two file-local helpers in the unnamed namespace. AsciiUpperChar takes a char and returns its capital, or the same char if it is not a small ASCII letter. Cp936CharLen takes a string_view and an index and returns 2 when a lead byte stands there with a byte behind it, and 1 otherwise. IsCp936LeadByte is already declared in the platform/Text.h header, so a helper placed early in the file can call it.

Returning a length rather than a bool lets the loops advance by i += len, so the step lives in one place instead of being split between the loop header and the body. The length has to be set at the top of each round, before any branch can reach a continue. In FoldNameCase the continue for single bytes comes after that assignment, so the walk always moves on by at least one byte.

The edge case that matters is a lead byte at the very end of the text. At present the bounds check fails for it, and it falls through to the single-byte handling. Cp936CharLen returns 1 for it, so it takes the same path: FindLastDelimiter looks it up among the delimiters, and FoldNameCase hands it to AsciiUpperChar, which leaves it alone. That holds whether char is signed or not, since a byte from 0x81 to 0xFE is either negative or above 'z'.

Take FindLastDelimiter with the bytes 61 5C 95 5C and a backslash as the delimiter. The present loop finds the 5C at index 1, then sees 95 as a lead byte at index 2 and skips index 3, so it returns 1. In the new loop the lengths are 1, 1 and 2. The delimiter lookup only happens when the length is 1, so the last 5C is not considered and the answer is again 1.

For FoldNameCase take 61 81 61 A3 E1. The present code capitalises the first 61 to 41, leaves the pair 81 61 alone although its trail byte equals 'a', and turns A3 E1 into A3 C1. The new walk goes through lengths 1, 2 and 2 and gives the same 41 81 61 A3 C1. The conditions for full-width Latin, Greek and Cyrillic letters, with their distances of 0x20 and 0x30, stay as they are. Dealing with the single byte first merely lets them sit one level less deep, and the remark about trail bytes in a..z moves to where the length is taken.

AsciiEqualNoCase could call AsciiUpper on both arguments and compare the results, which would also remove the duplication. I decide against that because it builds two strings for each comparison, and the INI reader uses this function to match keys. Comparing AsciiUpperChar(a[i]) with AsciiUpperChar(b[i]) keeps the early exit at the first difference and allocates nothing. std::toupper is no substitute either, because its result depends on the locale, and the comment on AsciiUpper promises that the locale plays no part.

Code in the engine makes the same lead-byte test with IsCp936LeadByte in its own loops, so a public length function might be useful some day. That would mean widening the header, which is a separate decision, so both helpers stay private here. The signatures of the four functions do not change, and callers need no adjustment.

Tests should pin down behaviour that holds both before and after. For FindLastDelimiter that means a trail byte equal to the delimiter, a real delimiter after a pair, and a text ending in a lone lead byte. For FoldNameCase it means a trail byte in a..z, one letter from each of the three double-byte ranges, and a lone lead byte at the end. For the ASCII functions, the bytes just outside a..z, 0x60 and 0x7B, are worth checking, as is a comparison of texts that differ only in case.

@@ -24,6 +24,17 @@
     if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
     if (c >= 0xC2) return 2;
     return 1;
+}
+
+// The capital of a small ASCII letter; any other byte comes back as it is.
+char AsciiUpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Length of the cp936 character that starts at s[i]: 2 for a lead byte with a byte behind it, else 1.
+// A lead byte at the very end of s thus counts as a single byte.
+std::size_t Cp936CharLen(std::string_view s, std::size_t i) {
+    return IsCp936LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
 // Runs iconv over the whole input. With `strict`, any byte that cannot be converted fails the call;
@@ -121,12 +132,11 @@
 // The delimiters must be single-byte characters.
 std::size_t FindLastDelimiter(std::string_view s, std::string_view delimiters) {
     std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (IsCp936LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-            ++i; // the trail byte is never a delimiter
-            continue;
-        }
-        if (delimiters.find(s[i]) != std::string_view::npos) found = i;
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < s.size(); i += len) {
+        len = Cp936CharLen(s, i);
+        // Neither byte of a pair is ever a delimiter.
+        if (len == 1 && delimiters.find(s[i]) != std::string_view::npos) found = i;
     }
     return found;
 }
@@ -134,8 +144,7 @@
 // Bytes outside a..z stay as they are, whatever the locale.
 std::string AsciiUpper(std::string_view s) {
     std::string r(s);
-    for (auto& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (auto& c : r) c = AsciiUpperChar(c);
     return r;
 }
 
@@ -143,22 +152,23 @@
 // to A3C1 and A7D1 to A7A1. The length never changes.
 std::string FoldNameCase(std::string_view s) {
     std::string r(s);
-    for (std::size_t i = 0; i < r.size(); ++i) {
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < r.size(); i += len) {
+        // Goes by whole characters, as a trail byte may lie in a..z and would otherwise be changed
+        // into another character.
+        len = Cp936CharLen(r, i);
+        if (len == 1) {
+            r[i] = AsciiUpperChar(r[i]);
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(r[i]);
-        if (IsCp936LeadByte(c) && i + 1 < r.size()) {
-            const unsigned char t = static_cast<unsigned char>(r[i + 1]);
-            // Small letters lie a fixed distance above their capitals: full-width Latin and Greek 0x20
-            // (A3E1.., A6C1..), Cyrillic 0x30 (A7D1..).
-            if ((c == 0xA3 && t >= 0xE1 && t <= 0xFA) || (c == 0xA6 && t >= 0xC1 && t <= 0xD8))
-                r[i + 1] = static_cast<char>(t - 0x20);
-            else if (c == 0xA7 && t >= 0xD1 && t <= 0xF1)
-                r[i + 1] = static_cast<char>(t - 0x30);
-            // Steps over the trail byte, which may lie in a..z and would otherwise be changed into
-            // another character.
-            ++i;
-            continue;
-        }
-        if (c >= 'a' && c <= 'z') r[i] = static_cast<char>(c - 'a' + 'A');
+        const unsigned char t = static_cast<unsigned char>(r[i + 1]);
+        // Small letters lie a fixed distance above their capitals: full-width Latin and Greek 0x20
+        // (A3E1.., A6C1..), Cyrillic 0x30 (A7D1..).
+        if ((c == 0xA3 && t >= 0xE1 && t <= 0xFA) || (c == 0xA6 && t >= 0xC1 && t <= 0xD8))
+            r[i + 1] = static_cast<char>(t - 0x20);
+        else if (c == 0xA7 && t >= 0xD1 && t <= 0xF1)
+            r[i + 1] = static_cast<char>(t - 0x30);
     }
     return r;
 }
@@ -166,10 +176,7 @@
 bool AsciiEqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
+        if (AsciiUpperChar(a[i]) != AsciiUpperChar(b[i])) return false;
     }
     return true;
 }
